The language-pair table tests can pass while the records themselves are wrong. The sort test looks only at each record's first language, and all its uses are inactive with second language 0. In the rebuild test, the two records that change places have the same active count. The full-table test reads one field of the missing-pair answer and never looks at the active counts. Please make these tests compare whole records, with data in which a second language or active count left behind by a sort shows up. The orderings checked today must stay checked, and the table itself must not change.

A LangPairUsage has four fields: first, second, active and total. The table is useful only if they stay together, because the dictionary selector's pair buttons and the dictionaries table's menu read it to learn how many dictionaries a pair has and how many are active. The fault here is in the tests: several of them check one field and take the others on trust.

The sort test is the clearest case. It calls Add with second language 0 and active false for every use, sorts, then copies only record.first into a vector of int and compares that with sortedPairs. The second and active fields it ignores are also the same in all its records, so even a look at them would show nothing. A sortByTotal that exchanged only first and total, leaving second and active where they were, would pass every case.

With totals 1, 3, 2, 3, such a broken sort still yields the first languages 1, 3, 2, 0, which is what the present test expects. If pair 0 instead has one active use, pair 1 none, and pairs 2 and 3 two each, the active counts should read 0, 2, 2, 1 after the sort, but the broken one leaves them at 1, 0, 2, 2. The front record then reads { 1, 4, 1, 3 } where { 1, 5, 0, 3 } is expected, and the comparison fails.

The rebuild test looks as if it closed this gap, since it does compare whole records, but its data hides the fault. The only records that trade places are (1, 1) and (7, 0), and both have exactly one active dictionary. An active count that stayed behind would be replaced by an equal one. If jj is inactive, the counts before the sort are { 1, 1, 0, 1 } and { 7, 0, 1, 2 }, so a count left behind gives { 7, 0, 0, 2 } and { 1, 1, 1, 1 }, neither of which matches. It also gives the test a pair that has no active dictionary yet must still be listed. The other dictionaries still provide active ones, both alone in a pair's active count and beside an inactive one.

In the full-table test, the refused use of (500, 0) is an active one, yet the test checks only the returned 0, the first field of the marker and later the record count. A refusal that still raised the active count of some existing record would go unnoticed. I want the 100 records compared with what was added right after the refusal. For the accepted use of (99, 0), the returned total of 2 says nothing about active, so I read the record back and expect { 99, 0, 1, 2 }.

That comparison also covers slots being reused. Before clear, the table holds (1, 0) and (0, 1), each with one active use. clear only sets mCount to 0, so the old contents remain in the array. The pairs added afterwards are all inactive, and expecting an active count of 0 for each of them shows that a new record does not inherit the old count. The header describes Add as counting one dictionary, so this is its documented behaviour rather than a new demand.

For the sort cases I considered keeping the lists of totals and deriving the second language and active count from the position by a formula. That would be shorter, but the expected side would then need the same formula, and a reader would have to compute it to see what a case means. Literal LangPairUsage lists for the input and the sorted result are longer but can be read directly, and the rebuild test already states its expectation that way. recordsOf already turns the table into a comparable vector, so no new helper is needed.

The four cases keep their totals and their order: 1, 3, 2, 3 gives pairs 1, 3, 2, 0; 2, 2, 3 gives 2, 1, 0; then a single record and an empty table. Since first is part of the compared record, every ordering checked today stays checked, including the two about equal totals. The remark explaining the swaps for 1, 3, 2, 3 also stays true, because it names the pairs by their first language.

Filling the table from a record means calling Add total times, with the first active calls being the active ones. I assert that the table equals the input before sorting. Without that, a counting error in Add would be reported as a wrong sort. It is an ASSERT because the comparison after the sort means nothing if the input is already wrong.

After the sort I also look each pair up with Find and expect the same record. Find is how a caller asks for one pair, and it should answer from the record's new place. The failure message keeps the number of pairs, which is different in each of the four cases and therefore identifies the one that failed.

The comment above recordsOf says that the last test is the one that uses it, which stops being true once the other tests do too, so it has to be reworded to say that whole records are compared. The remark before the rebuild expectation should mention that (1, 1) has no active dictionary. Nothing outside the tests needs to change, and the types and calls used are ones these tests already rely on.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks a table that counts, for each directed pair of languages, the active uses and all uses.
-// The plain tests fill it through Add and read it back through Find or records, including a full
-// table and the order left by sortByTotal. The last test has rebuild count a set of fake
-// dictionaries and compares the whole result, copied by recordsOf into a vector that can be
-// matched against a literal list.
+// The plain tests fill it through Add and read it back through Find or recordsOf, including a
+// full table and the order left by sortByTotal. The last test has rebuild count a set of fake
+// dictionaries. Whole records are compared, not a language or a total alone: recordsOf copies
+// them into a vector that can be matched against a literal list.
 std::vector<LangPairUsage> recordsOf(const LangPairTable& table)
 {
     return { table.records().begin(), table.records().end() };
@@ -37,38 +37,51 @@
     EXPECT_EQ(table.Find(7, 7), (LangPairUsage { -1, -1, 0, 1 }));
 
     table.clear();
-    for (int pair = 0; pair < LangPairTable::kCapacity; ++pair)
+    std::vector<LangPairUsage> filled;
+    for (int pair = 0; pair < LangPairTable::kCapacity; ++pair) {
         ASSERT_EQ(table.Add(pair, 0, false), 1);
+        filled.push_back({ pair, 0, 0, 1 });
+    }
     EXPECT_EQ(table.Add(500, 0, true), 0) << "full: not counted";
-    EXPECT_EQ(table.Find(500, 0).first, -1);
+    EXPECT_EQ(table.Find(500, 0), (LangPairUsage { -1, -1, 0, 1 }));
+    // Neither the refused use nor the records before clear left an active count behind.
+    EXPECT_EQ(recordsOf(table), filled);
     EXPECT_EQ(table.Add(99, 0, true), 2) << "a pair already in the table still counts";
+    EXPECT_EQ(table.Find(99, 0), (LangPairUsage { 99, 0, 1, 2 }));
     EXPECT_EQ(table.count(), LangPairTable::kCapacity);
 }
 
 TEST(LangPairTable, SortsByTotalTakingTheFirstGreaterAtEachPlace)
 {
     const struct {
-        std::vector<int> totals; // pair (i, 0) gets the i-th total
-        std::vector<int> sortedPairs; // the first languages after the sort
+        // The records that change places differ in every field, so one moved only in part shows.
+        std::vector<LangPairUsage> added; // in the order added
+        std::vector<LangPairUsage> sorted; // the same records after the sort
     } cases[] = {
-        { { 1, 3, 2, 3 }, { 1, 3, 2, 0 } }, // equal totals keep the earlier in front
-        { { 2, 2, 3 }, { 2, 1, 0 } }, // a swap moves an equal total further back
-        { { 5 }, { 0 } },
+        // equal totals keep the earlier in front
+        { { { 0, 4, 1, 1 }, { 1, 5, 0, 3 }, { 2, 6, 2, 2 }, { 3, 7, 2, 3 } },
+            { { 1, 5, 0, 3 }, { 3, 7, 2, 3 }, { 2, 6, 2, 2 }, { 0, 4, 1, 1 } } },
+        // a swap moves an equal total further back
+        { { { 0, 4, 2, 2 }, { 1, 5, 1, 2 }, { 2, 6, 0, 3 } },
+            { { 2, 6, 0, 3 }, { 1, 5, 1, 2 }, { 0, 4, 2, 2 } } },
+        { { { 0, 4, 2, 5 } }, { { 0, 4, 2, 5 } } },
         { {}, {} },
     };
     for (const auto& c : cases) {
         LangPairTable table;
-        for (size_t pair = 0; pair < c.totals.size(); ++pair) {
-            for (int n = 0; n < c.totals[pair]; ++n)
-                table.Add(int32_t(pair), 0, false);
+        for (const LangPairUsage& record : c.added) {
+            // The first uses of a pair are its active ones.
+            for (int32_t n = 0; n < record.total; ++n)
+                table.Add(record.first, record.second, n < record.active);
         }
+        ASSERT_EQ(recordsOf(table), c.added) << "before the sort";
         // For totals 1, 3, 2, 3 the first 3 swaps with pair 0, giving pairs 1, 0, 2, 3; the other
         // 3 then swaps with pair 0 again, giving 1, 3, 2, 0.
         table.sortByTotal();
-        std::vector<int> sorted;
-        for (const LangPairUsage& record : table.records())
-            sorted.push_back(record.first);
-        EXPECT_EQ(sorted, c.sortedPairs) << c.totals.size();
+        EXPECT_EQ(recordsOf(table), c.sorted) << c.added.size() << " pairs";
+        // A pair is found at its new place.
+        for (const LangPairUsage& record : c.sorted)
+            EXPECT_EQ(table.Find(record.first, record.second), record) << record.first;
     }
 }
 
@@ -80,7 +93,7 @@
         const char* name;
         int16_t source, target;
         bool active;
-    } dicts[] = { { "je1", 1, 0, true }, { "jj", 1, 1, true }, { "re1", 7, 0, false },
+    } dicts[] = { { "je1", 1, 0, true }, { "jj", 1, 1, false }, { "re1", 7, 0, false },
         { "je2", 1, 0, false }, { "re2", 7, 0, true }, { "je3", 1, 0, true } };
     for (const auto& d : dicts) {
         FakeDict::Description description { std::string("/d/") + d.name, d.name, d.source,
@@ -92,9 +105,10 @@
     table.Add(50, 50, true); // refilled, not added to
     table.rebuild(center());
     // The pair (1, 0) has three dictionaries, two of them active. (7, 0) was met after (1, 1) but
-    // has the greater total and moves ahead of it.
+    // has the greater total and moves ahead of it, with its own active count: (1, 1) has no
+    // active dictionary and is listed all the same.
     EXPECT_EQ(recordsOf(table),
-        (std::vector<LangPairUsage> { { 1, 0, 2, 3 }, { 7, 0, 1, 2 }, { 1, 1, 1, 1 } }));
+        (std::vector<LangPairUsage> { { 1, 0, 2, 3 }, { 7, 0, 1, 2 }, { 1, 1, 0, 1 } }));
     // The first language sits above the low 16 bits, which hold the second.
     EXPECT_EQ(packLangPair(7, 0), 7 * 65536);
     EXPECT_EQ(firstOfLangPair(packLangPair(110, 1)), 110);
